A referring doctor's row shows the specialty and the clinic name joined by a bullet, even when one of them is blank. A doctor without a specialty then reads " • City Clinic", and one without either shows a lone bullet. The bullet should appear only between two filled values, so that incomplete records do not look broken. Rows with both values must read as they do today.

The subtitle passed to `partner_section::row` is `doctor.specialty`, the literal " • " and `doctor.clinicName`, concatenated unconditionally. That is right only when both fields hold text. `ReferralDoctor` does give the two fields defaults, "General Practice" and "Clinical Practice", but those probably cover just a missing or null key. A server that sends an empty string would then get past them, and the row has to cope with an empty value.

With specialty "Cardiology" and clinic "City Clinic", the present expression gives "Cardiology • City Clinic", and the new code gives exactly the same text. With an empty specialty and the same clinic, the present expression gives " • City Clinic", with a bullet that separates nothing, whereas the new code gives "City Clinic". With "Cardiology" and an empty clinic, the dangling "Cardiology • " becomes "Cardiology". With both empty, the lone bullet becomes an empty subtitle.

I put the decision in a small helper, `referralDoctorSubtitle`, in the anonymous namespace beside `partnerPipelineLocation`, since only this file needs it. Spelling out the conditions inside the call to `partner_section::row` would bury them between the icon, the badge and the tap callback. Filling a blank field with the record's default is another option, but I reject it: it would tell the user that a doctor is in general practice when the data says no such thing. Leaving the blank part out claims nothing. Collecting the filled parts in a list and joining them would also work, but with two fields, plain conditions are just as short and need no further include.

A field that holds only spaces looks the same as an empty one on screen, so the helper tests the trimmed text. It returns the field itself rather than its trimmed form, so a value with stray spaces around real text comes out as it does now. The case where both are blank needs one check elsewhere: `partner_section::row` receives an empty subtitle there and probably just leaves an empty line under the name, which is still better than a bullet alone. The tap callback, the `holder` slot, the badge and the `targetLocation` property do not depend on the subtitle and keep their behaviour. The hospital, laboratory and radiology dashboards all build the referral doctor section, so they probably all gain from this without any change of their own.

A test should build rows through `buildReferralDoctorRow` and look at the subtitle text for four records: both fields filled, only the specialty, only the clinic, and neither. The filled case should be compared with the exact string including the bullet, because that is the text that must not move. One more record with a specialty of a few spaces would pin down that blank counts as missing. It is also worth asserting in one of the incomplete cases that `targetLocation` is still set, so that a doctor with a sparse record keeps a working row.

@@ -23,6 +23,18 @@
 // Used by the pipeline link and as the fallback for a doctor without a lead, so both open the same
 // page.
 const QString partnerPipelineLocation = QStringLiteral("/marketing/pipeline");
+
+// The line under a doctor's name, such as "Cardiology • City Clinic". Either part can be blank in a
+// record; the bullet then has nothing to separate and is left out with it. Filled parts are shown
+// as they are.
+QString referralDoctorSubtitle(const ReferralDoctor& doctor) {
+    const bool hasSpecialty = !doctor.specialty.trimmed().isEmpty();
+    const bool hasClinic = !doctor.clinicName.trimmed().isEmpty();
+    if (hasSpecialty && hasClinic) return doctor.specialty + QStringLiteral(" • ") + doctor.clinicName;
+    if (hasSpecialty) return doctor.specialty;
+    if (hasClinic) return doctor.clinicName;
+    return QString();
+}
 
 }  // namespace
 
@@ -61,11 +73,10 @@
     // filled once the row is returned. If the row has been deleted, the slot is null and nothing
     // opens.
     auto holder = std::make_shared<QPointer<QWidget>>();
-    QWidget* row =
-        partner_section::row(QStringLiteral("person"), accent, doctor.doctorName,
-                             doctor.specialty + QStringLiteral(" • ") + doctor.clinicName, badge, [holder, location] {
-                                 if (*holder) pushPartnerLocation(*holder, location);
-                             });
+    QWidget* row = partner_section::row(QStringLiteral("person"), accent, doctor.doctorName,
+                                        referralDoctorSubtitle(doctor), badge, [holder, location] {
+                                            if (*holder) pushPartnerLocation(*holder, location);
+                                        });
     *holder = row;
     row->setObjectName(QStringLiteral("ReferralDoctorRow"));
     row->setProperty("targetLocation", location);
